The settings tests check failed writes too loosely. When the settings file's folder does not exist, any exception passes, whatever its message says, although the path is what tells the user where to look. The refusal of line breaks is tried on the first port's name, but not on the second, and no check shows that a corrected name can be saved after a refusal. Please pin these outcomes.

The missing-folder check constructs a `CONFIG` on `gone/VEXO_BARCODE.ini` inside the temporary folder and is satisfied by any `Exception`. `Exception` is the base class of the program's deliberate failures, so the check cannot tell a useful message from an empty or truncated one. `CONFIG::save` is documented to throw "Unable to write to" followed by the path, and that text is what a user acts on. If the temporary folder is `/tmp/t`, a message that names only `VEXO_BARCODE.ini` passes under the present check. With the message compared, only "Unable to write to /tmp/t/gone/VEXO_BARCODE.ini" passes.

To read the message I need the caught object, so I use a `try` block with `FAIL()` after the construction and compare `e.message()` in the handler. `EXPECT_THROW` has no direct way to hand over the exception. The construction also becomes an ordinary named variable, so the remark about braces and parentheses is no longer needed. I build the expected path with `QFileInfo::absoluteFilePath`, because `IniFile::fileName` is documented as the full path that error messages name. Afterwards I check that the folder `gone` still does not exist, since a failed start should not leave an empty folder behind.

The line-break test puts `A\n[Barcode]\nbcRows=0` in `portname`, expects `save` to throw and compares the file with `firstStartFile`. `portname2` is the same kind of free text, and it would do the same damage if it were written unchecked. A refusal that covered only `portname` would pass today. I run the same two checks for both members through a small `Case` table that holds the key and a pointer to member. The key is streamed into each assertion, so a failure says which port's name is at fault. Each name is cleared at the end of its round, otherwise the first bad value would make the second round throw for the wrong reason.

The present test also ends at the refusal, so it does not show whether the same `CONFIG` object is still usable. A user who corrects the name expects the next save to work. I therefore set the names to `A` and `B`, save once more, and compare the whole file with `firstStartFile` in which `portname=` has become `portname=A` and `portname2=` has become `portname2=B`. Comparing the whole text is stronger than reading back two keys, because it also catches a stray section or a duplicated line left over from the refused value.

I do not compare the text of the line-break refusal. The header says that such a value is refused but does not give the wording, so an exact expectation would be a guess. For the same reason I leave out a lone carriage return: whether it counts as a line break here still has to be checked. The new expectations rest on behaviour that the headers document, so the program itself should need no change.

@@ -401,9 +401,15 @@
     }
 
     const QString missingFolder = dir.filePath(QStringLiteral("gone/VEXO_BARCODE.ini"));
-    // The braces make CONFIG{missingFolder} an expression; with parentheses the statement would
-    // declare a variable named missingFolder.
-    EXPECT_THROW(CONFIG{missingFolder}, Exception);
+    // The message names the whole path, the missing folder included, so that the user can see
+    // which part of it is wrong.
+    try {
+        CONFIG config(missingFolder);
+        FAIL() << "no exception for a missing folder";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + QFileInfo(missingFolder).absoluteFilePath());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missingFolder).path())) << "no folder is made for the file";
 }
 
 TEST_F(ConfigTest, ReadOnlyFileRaisesAndStaysAsItWas)
@@ -430,11 +436,27 @@
 TEST_F(ConfigTest, LineBreakInAValueIsRefused)
 {
     CONFIG config(path());
+    struct Case {
+        const char* key;
+        QByteArray CONFIG::*name;
+    };
     // Written out, these line breaks would add a Barcode section and key of their own; save throws
-    // first, and the file still holds the first-start text.
-    config.portname = "A\n[Barcode]\nbcRows=0";
-    EXPECT_THROW(config.save(ConfigSections::Coms), Exception);
-    EXPECT_EQ(fileText(), firstStartFile);
+    // first, and the file still holds the first-start text, whichever port's name has them.
+    for (const Case& c : {Case{"portname", &CONFIG::portname}, Case{"portname2", &CONFIG::portname2}}) {
+        config.*c.name = "A\n[Barcode]\nbcRows=0";
+        EXPECT_THROW(config.save(ConfigSections::Coms), Exception) << c.key;
+        EXPECT_EQ(fileText(), firstStartFile) << c.key;
+        // Cleared so that the next round is refused for its own name alone.
+        (config.*c.name).clear();
+    }
+
+    // A refusal does not spoil the object: corrected names are saved, and nothing else changes.
+    config.portname = "A";
+    config.portname2 = "B";
+    EXPECT_NO_THROW(config.save(ConfigSections::Coms));
+    QByteArray corrected = firstStartFile;
+    corrected.replace("portname=\n", "portname=A\n").replace("portname2=\n", "portname2=B\n");
+    EXPECT_EQ(fileText(), corrected);
 }
 
 TEST(IniFile, MissingFileOrSectionReadsTheFallback)
